The random-frame test and the stripe test in the OpenCV chain comparison each carry their own copy of the same work. Both build the plugin and the reference, keep their parameters in step, push a picture through both and compare the picture and the spreads. The copies have already drifted: in the stripe test, a wrong spread reports only the output's name, not the frame size, depth or parameter case. Please have both tests share one comparison, so that a mismatch in either says which frame it came from. Keep the random frames, parameter changes and compared values as they are.

The comparison of the plugin with the reference exists twice. `compareRun` creates a `hostkit::Instance`, a `reference::Chain` and a `velsark::PluginInstance` called `record`, fills `record` with the first usual value of each parameter, and then runs frames through both sides. The stripe test has the same four setup statements, the same conversion to four channels, the same pair of buffers `mine` and `theirs`, and the same loop over the spreads. Any change to what "the same picture and spreads" means has to be made in both places.

The two copies no longer say the same thing when they fail. `compareRun` builds a string `which` with the size, the channel count and the frame number, and puts it in front of every message. The stripe test prints the size, channels and the cleanse value only for the returned picture. For a spread it prints `kOutputNames[k]` and nothing else, although that loop runs for two depths, two sizes and four parameter cases.

A concrete failure shows the cost. Suppose the "Area" values differ for the 1023 by 1031 frame at 32 bits in the case `{1, 1, 0}`. Today the added message is just `Area`, which leaves sixteen combinations to search. With the shared comparison it begins `1023 x 1031, 4 channels, cleanse 1, invert 1, show contours 0`, then gives the quoted output name and the number of values on each side.

What the two tests share is more than a function body, because the plugin, the chain and the parameter record live across frames. The reference keeps its previous centres and identifiers between calls, so it must see the same sequence of frames as the plugin. I therefore group the three in one struct, `SideBySide`, constructed from a width, a height and a depth, with `set` for a parameter and `compareFrame` for a picture. A free function would need the plugin, the chain, the record and the channel count passed at each call, and both tests would still repeat the setup.

The constructor keeps the present starting point exactly. It writes `kParameters[k].usual[0]` into the record and sets nothing on the plugin, as both copies do now. The stripe test sets only three parameters on the plugin, so for the other five it relies on the plugin's own defaults agreeing with those first usual values. Setting them on the plugin as well would hide a changed default, so I leave that dependency alone.

`set` takes an index and uses `kParameters[k].name` for the plugin and `params[k]` for the record. `compareRun` already pairs them this way. The stripe test has its own `names` array beside `indices`, and the two must be kept in the same order by hand. The table lists its parameters in the order of the index enumeration, where `kInvert` is 1, `kCleanse` is 2 and `kShowContours` is 3, so the separate names can go and the indices are enough.

`compareFrame` takes the picture rather than the random generator. In both tests the parameter values are settled before `randomPicture` is called, and the call stays at that point, so the generator is consumed in the same order and the seeds give the same frames. The picture is passed as a `cv::Mat` by value, which copies only the header. Converting it to four channels reassigns that local header, and the callers pass temporaries anyway.

Empty frames need care, because only `compareRun` handles them. For a 0 by 0 frame at 32 bits it skips the conversion, since the width is not positive, and gives both sides a buffer of four zero bytes instead of calling `toHostFrame`. In the shared version `picture.empty()` decides both steps, so the same frame takes the same path and gets the same four bytes. The one shape that would differ is a positive width with a height of zero, where the old condition would still ask OpenCV to convert an empty picture; skipping that is the sensible behaviour.

The tests also differ on a refused frame. `compareRun` uses `EXPECT_EQ` on the plugin's answer and goes on to compare, while the stripe test uses `ASSERT_EQ` and stops. I take the assertion, because comparing a picture that the plugin refused only adds noise. An assertion inside a helper returns from the helper alone, so the stripe test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end as it does now. Mismatched pictures or spreads remain non-fatal there, so the remaining cases still run.

In the random run, the existing `HasFailure` check at the end of each frame already returns after any failure, fatal or not. The coverage counters sit before that check and still read the settings and the blob count, now through `both.record` and `both.chain`. After a refused frame the blob count would be the one from the previous frame, or zero at the start. That does not matter, since the test has already failed, and on every accepted frame the counters get the same numbers as before.

I keep the coverage counting in `compareRun` instead of moving it into the struct. Only the random test has minimum counts to satisfy, and the stripe test would otherwise carry a `Coverage` object that it ignores. Leaving `record` and `chain` as plain members is enough for `compareRun` to read what it needs, and it suits a small test helper better than a set of accessors.

No new test case is needed, because these two tests are the users of the shared code. What has to hold is that every check survives: the answer is 0, the pictures are equal byte for byte, and each spread passes `sameBits`, which also covers NaN. All three sit in `compareFrame`, so neither test can lose one without the other. To check the messages, it is worth perturbing one reference spread locally and reading the output of both tests.

@@ -83,6 +83,45 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The plugin and the reference side by side, for one frame format: the same parameter values and the
+// same pictures go to both.
+struct SideBySide {
+    const int channels;
+    hostkit::Instance plugin;
+    reference::Chain chain;
+    velsark::PluginInstance record;  // the parameters as the reference reads them
+
+    SideBySide(int width, int height, hostkit::BitDepth depth)
+        : channels(depth == FF_DEPTH_32 ? 4 : 3),
+          plugin(blobtest::plugin(), uint32_t(width), uint32_t(height), depth),
+          chain(width, height, channels) {
+        for (size_t k = 0; k < kParameters.size(); ++k) record.params[k].value = kParameters[k].usual[0];
+    }
+
+    void set(size_t k, float value) {
+        plugin.setParameter(kParameters[k].name, value);
+        record.params[k].value = value;
+    }
+
+    // A top-down colour picture through both; `detail` ends the frame's description in the messages.
+    // A frame that the plugin refuses is a fatal failure and is not compared.
+    void compareFrame(cv::Mat picture, const std::string& detail) {
+        const std::string which = std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + ", " +
+                                  std::to_string(channels) + " channels, " + detail;
+        if (channels == 4 && !picture.empty()) cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
+        std::vector<uint8_t> mine = picture.empty() ? std::vector<uint8_t>(4, 0) : hostkit::toHostFrame(picture);
+        std::vector<uint8_t> theirs = mine;
+        ASSERT_EQ(testsupport::processAnswer(plugin, mine.data()), 0u) << which;
+        chain.process(theirs.data(), velsark::readSettings(record));
+        EXPECT_EQ(mine, theirs) << which << ": the returned picture";
+        for (size_t k = 0; k < chain.spreads.size(); ++k) {
+            const std::vector<float> got = plugin.spread(kOutputNames[k]);
+            EXPECT_TRUE(sameBits(got, chain.spreads[k])) << which << ": \"" << kOutputNames[k] << "\", " << got.size()
+                                                         << " values against " << chain.spreads[k].size();
+        }
+    }
+};
+
 // What the comparison went through.
 struct Coverage {
     int frames = 0, framesWithBlobs = 0, framesDrawn = 0, framesCleansed = 0;
@@ -92,40 +131,21 @@
 // One run: an instance of the plugin and the reference side by side over the same frames, each frame
 // changing some parameters of both.
 void compareRun(int width, int height, hostkit::BitDepth depth, int frames, std::mt19937& rng, Coverage& coverage) {
-    const int channels = depth == FF_DEPTH_32 ? 4 : 3;
-    hostkit::Instance plugin(blobtest::plugin(), uint32_t(width), uint32_t(height), depth);
-    reference::Chain chain(width, height, channels);
-    velsark::PluginInstance record;  // the parameters as the reference reads them
-    for (size_t k = 0; k < kParameters.size(); ++k) record.params[k].value = kParameters[k].usual[0];
+    SideBySide both(width, height, depth);
     for (int f = 0; f < frames; ++f) {
         for (size_t k = 0; k < kParameters.size(); ++k) {
             if (f > 0 && rng() % 3 != 0) continue;
             const float value = f == 0 && rng() % 2 ? kParameters[k].usual[0] : pick(kParameters[k], rng);
-            plugin.setParameter(kParameters[k].name, value);
-            record.params[k].value = value;
-        }
-        cv::Mat picture = randomPicture(width, height, rng);
-        if (channels == 4 && width > 0) cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
-        std::vector<uint8_t> mine = width > 0 && height > 0 ? hostkit::toHostFrame(picture)
-                                                            : std::vector<uint8_t>(4, 0);
-        std::vector<uint8_t> theirs = mine;
-        const std::string which = std::to_string(width) + " x " + std::to_string(height) + ", " +
-                                  std::to_string(channels) + " channels, frame " + std::to_string(f);
-        EXPECT_EQ(testsupport::processAnswer(plugin, mine.data()), 0u) << which;
-        const velsark::FrameSettings settings = velsark::readSettings(record);
-        chain.process(theirs.data(), settings);
-        const size_t blobs = chain.spreads[velsark::kCentreX].size();
+            both.set(k, value);
+        }
+        both.compareFrame(randomPicture(width, height, rng), "frame " + std::to_string(f));
+        const velsark::FrameSettings settings = velsark::readSettings(both.record);
+        const size_t blobs = both.chain.spreads[velsark::kCentreX].size();
         coverage.frames += 1;
         coverage.blobs += blobs;
         coverage.framesWithBlobs += blobs > 0;
         coverage.framesDrawn += blobs > 0 && settings.showContours;
         coverage.framesCleansed += width > 0 && height > 0 && settings.cleanse;
-        EXPECT_EQ(mine, theirs) << which << ": the returned picture";
-        for (size_t k = 0; k < chain.spreads.size(); ++k) {
-            const std::vector<float> got = plugin.spread(kOutputNames[k]);
-            EXPECT_TRUE(sameBits(got, chain.spreads[k])) << which << ": \"" << kOutputNames[k] << "\", " << got.size() << " values against "
-                              << chain.spreads[k].size();
-        }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -166,28 +186,15 @@
     cv::setNumThreads(4);
     std::mt19937 rng(21);
     for (hostkit::BitDepth depth : {FF_DEPTH_24, FF_DEPTH_32}) {
-        const int channels = depth == FF_DEPTH_32 ? 4 : 3;
         for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1023, 1031)}) {
-            hostkit::Instance plugin(blobtest::plugin(), uint32_t(size.width), uint32_t(size.height), depth);
-            reference::Chain chain(size.width, size.height, channels);
-            velsark::PluginInstance record;
-            for (size_t k = 0; k < kParameters.size(); ++k) record.params[k].value = kParameters[k].usual[0];
+            SideBySide both(size.width, size.height, depth);
             const float cases[][3] = {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 0}};  // Cleanse, Invert, Show Contours
             for (const auto& c : cases) {
-                const char* names[] = {"Cleanse", "Invert", "Show Contours"};
                 const size_t indices[] = {velsark::kCleanse, velsark::kInvert, velsark::kShowContours};
-                for (int k = 0; k < 3; ++k) {
-                    plugin.setParameter(names[k], c[k]);
-                    record.params[indices[k]].value = c[k];
-                }
-                cv::Mat picture = randomPicture(size.width, size.height, rng);
-                if (channels == 4) cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
-                std::vector<uint8_t> mine = hostkit::toHostFrame(picture), theirs = mine;
-                ASSERT_EQ(testsupport::processAnswer(plugin, mine.data()), 0u);
-                chain.process(theirs.data(), velsark::readSettings(record));
-                EXPECT_EQ(mine, theirs) << size << ", " << channels << " channels, cleanse " << c[0];
-                for (size_t k = 0; k < chain.spreads.size(); ++k)
-                    EXPECT_TRUE(sameBits(plugin.spread(kOutputNames[k]), chain.spreads[k])) << kOutputNames[k];
+                for (int k = 0; k < 3; ++k) both.set(indices[k], c[k]);
+                const std::string detail = "cleanse " + std::to_string(int(c[0])) + ", invert " +
+                                           std::to_string(int(c[1])) + ", show contours " + std::to_string(int(c[2]));
+                ASSERT_NO_FATAL_FAILURE(both.compareFrame(randomPicture(size.width, size.height, rng), detail));
             }
         }
     }
